An image's label can give a scale that contradicts its own width and height. The label repeats whatever scale the caller passes, but a render only draws at scales 1 to 8 and quietly pulls other requests into that range. A logo asked for at scale 12 is therefore drawn at 8 and labelled 12. Anyone who divides the boxes by the scale to get base coordinates then gets wrong positions. The label should state the scale its frame was really drawn at, custom canvases included. If the frame matches no render scale, keep the caller's number.

MakeImageLabel fills most of the top of the label from the image itself: label.Width and label.Height come from image.Pixels, and the settings code comes from DrawnCode, which looks at the image as well. The scale is the exception. label.Scale = scale copies the parameter without comparing it with anything, so the label holds what the caller asked for next to the size of what was drawn.

These two can differ because the renderer clamps a request's scale to 1..8 and does so silently. The LogoImage it returns has no scale field, so a caller that passes the same variable to the render and then to MakeImageLabel has no hint that the number changed on the way. The dataset command passes its own scale variable in this way. It may well reject values outside the range earlier, but that has to be checked, and the label should not depend on it.

Take a plain logo requested at scale 12. The render draws it at 8, so the frame is 2048 x 1024, and the present lines write Width 2048, Height 1024 and Scale 12, although 12 times 256 would be 3072. At the other end, a request at scale 0 gives a 256 x 128 frame labelled 0, and a reader who divides box coordinates by that scale divides by zero. With the new lines, the first label says 8 and the second says 1.

The shortest fix would be to clamp the parameter to 1..8 here. That handles both examples, but it still trusts the caller: a frame drawn at 4 and passed along with 2 would keep the wrong number. The image already contains the answer, because its size is the canvas times the scale. DrawnScale therefore tries each scale from SmallestRenderScale to LargestRenderScale and returns the one whose FrameSizeFor result equals the pixel size. This also follows the way the neighbouring fields are taken from the image rather than from the request.

The canvas has to come from image.Look, not from an assumed 256 x 128. A style with a 512 x 256 canvas drawn at scale 2 gives a 1024 x 512 frame, which is also the size of a plain logo at scale 4. Passing the style as drawn to FrameSizeFor makes the answer 2, as it should be. For one given canvas the frame grows with every step of the scale, so at most one candidate can match and the order of the search does not matter.

Some images match no candidate: one whose render stopped or was refused has no pixels, and one put together by hand may have any size. For those I return the parameter as it came, which is what the label holds today. Clamping there would replace the caller's number with a guess that the image does not support. When the caller passes the scale the frame was drawn at, the search finds that same number, so correct callers get the same label as before. The cost is at most eight small size calculations per image, which should be negligible beside a render.

No signature or label field changes; only the value of Scale does, and only where it disagreed with the frame. The dataset export command also builds a label, from the scale it read out of a stored line. If a stored line ever held an out-of-range scale, the fresh label would now carry the corrected number. I still have to check whether the export compares the two, although such lines are probably rare or absent.

A test should render a plain title with a request scale of 12, label it with 12 and expect 8 beside a width of 2048, then do the same with 0 and expect 1. A second case should use a 512 x 256 canvas at scale 2 and expect 2, which fails if the style is ignored. A third should label an image without pixels and expect the passed number back unchanged.

@@ -7,6 +7,11 @@
 namespace glyphmint::dataset {
 
 namespace {
+
+// The scales a render draws at. It clamps a request's scale to this range without saying so
+// (LogoRequest::Scale), so a caller may hold a number that no frame was drawn at.
+constexpr int32_t SmallestRenderScale = 1;
+constexpr int32_t LargestRenderScale = 8;
 
 // The cases pair the render's fates with label reasons by name, not by number, so the two enums
 // may list their values in different orders. HiddenBecause::Visible comes out for
@@ -30,10 +35,24 @@
     return LabelBox{rect.X0, rect.Y0, rect.Width(), rect.Height()};
 }
 
+// The scale the image's frame was drawn at, found from the frame's size. The style as drawn gives
+// the canvas, so a 1024 x 512 frame reads as scale 4 of the usual canvas but as scale 2 of a
+// 512 x 256 one. For one canvas every scale has a frame of its own, so at most one fits.
+// A frame that fits none (an image without pixels, or one that no render made) says nothing about
+// its scale, and `passed`, the caller's number, stands.
+int32_t DrawnScale(int32_t passed, const LogoImage& image) {
+    for (int32_t scale = SmallestRenderScale; scale <= LargestRenderScale; ++scale) {
+        const FrameSize frame = FrameSizeFor(image.Look, scale);
+        if (frame.Width == image.Pixels.Width && frame.Height == image.Pixels.Height) return scale;
+    }
+    return passed;
+}
+
 } // namespace
 
-// Copies the image's own fields, then walks the words and their characters in the order the render
-// lists them, and derives the transcript last.
+// Fills in the image's own fields, then walks the words and their characters in the order the render
+// lists them, and derives the transcript last. `scale` is the scale the caller asked for; the label
+// gives the one the frame was drawn at, which differs when the render clamped the request.
 ImageLabel MakeImageLabel(int32_t number, const std::u16string& title, const SettingsVector& settings, int32_t scale,
                           const LogoImage& image) {
     ImageLabel label;
@@ -41,7 +60,9 @@
     label.Number = number;
     label.Width = image.Pixels.Width;
     label.Height = image.Pixels.Height;
-    label.Scale = scale;
+    // Taken from the frame like the size above, so that the three agree: readers divide boxes by
+    // the scale to compare images drawn at different ones.
+    label.Scale = DrawnScale(scale, image);
     label.Title = Utf16ToUtf8(title);
     // Named like every code Glyphmint prints, so that the code alone gives
     // the image again whatever the fonts folder's order.
